When the program falls behind the window system, it works through a backlog of outdated input. During a thumb drag it handles every queued pointer position, and during a live window resize it handles every intermediate size and repaint notice, although later ones are already waiting. Dragging and resizing then lag behind the hand. Where a newer pointer position with the same buttons held, a newer size or a newer repaint notice for the same window is already queued, the toolkit should get just the newest of that run. Presses, releases, keys and wheel turns must keep their number and order.

`Collect` pushes each SDL event it takes onto `events_`, and `Next` pops them from the front one at a time, returning the first that translates to something. Neither place looks at what else is waiting. Because `Collect` returns 0, SDL's own queue stays empty, so SDL has nothing there in which to combine outdated events itself. Whatever piles up while a handler or a repaint is running gets replayed in full.

For most events that is right, since a key press or a click is an action and each one counts. A pointer position, a client size and an exposure are different: they say how things stand at that moment. A newer one of the same sort for the same window makes the older one useless, and the toolkit may do a layout or a repaint for it before it even learns the current state. The slower that work is, the more outdated events are waiting next time.

The place to leave them out is `Next`. Dropping them in `Collect` is tempting, because the queue would stay shorter, but `Collect` is not the only way in: the class also has `Queue`, which appends events SDL returned from its own queue. Everything leaves through `Next`, so a check there covers both. It also means an event is judged at the last moment, when as much as possible is known about what follows it. Nothing waits for a newer event to arrive; only what is already queued is considered, so a lone move is handed on as promptly as before.

I could instead translate ahead and compare `RawEvent` values. That would mean translating an event while it still sits in the queue and translating it again when its turn comes, which is only safe if translation has no side effects, and the focus event probably does some X11 work. Comparing the SDL events avoids that question and needs no place to hold an event already translated.

The rule for moves is strict. `Replaces` asks for the same window and the same button state, and `Overtaken` gives up at the first event that is neither a replacement nor part of a run of placement events. The state matters because `TranslateMotion` returns nothing unless the left button is held: a held move followed by one without the button must survive, or the drag would lose its last position. A press, release or key between two moves also ends the run, so every action still finds the pointer where it was.

Take a drag where the queue holds a left press at y = 10, moves to y = 20, 35 and 60 with the button held, and a release at y = 60. Today `Next` returns five events, and the toolkit handles the thumb at 20 and 35 on its way to 60. With the check, the moves to 20 and 35 each see a replacement directly behind them and are skipped. The move to 60 sees the release and stays, so `Next` returns the press, that move and the release.

Sizes need a little more, because they rarely sit side by side. SDL reports a size change as two window events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and exposures and moves of the window may be mixed in. An adjacent-only rule would hardly ever apply, so the scan passes over these four placement events, whichever window they belong to. With 640x480, an exposure, 700x500 and another exposure queued for one window, today's result is two resizes and two exposures. The new result is the 700x500 resize followed by one exposure. Focus changes and close requests are not placement events, so they end the run and are never overtaken by a later size.

The two placement events that matter less, moved and resized, are subject to the same replacement rule. They probably translate to nothing anyway, but including them keeps the scan cheap: each one stops at the next of its kind for its window, instead of a long run of them being walked to the end again and again. A `WindowGone` entry also ends the scan, and such entries are never skipped themselves, so the notice that a window was destroyed always gets through unless the toolkit has destroyed the window itself by then.

I leave the wheel alone. Its notches are amounts rather than states, so keeping the last would lose turns, and adding them up would change what a handler receives per event.

Tests should queue events and drain `Next`. Worth pinning down are the two sequences above, two moves with a key between them, a held move followed by one with no button, and interleaved sizes of two windows, where each window keeps its own last size. A test that counts intermediate moves or sizes from a burst would now see fewer, which is the intended difference.

@@ -1,5 +1,6 @@
 // SDL's events as raw events: keys, mouse buttons, drags, the wheel and what
-// happens to windows.
+// happens to windows. Of pointer positions, sizes and exposures that have
+// piled up, only the newest of a run is handed on.
 #include "toolkit/sdl/SdlInput.h"
 
 #include <cstdint>
@@ -28,6 +29,44 @@
   }
 }
 
+// Window events that only say where a window lies, how large it is or that it
+// needs painting. They come mixed with each other while a window is resized.
+bool IsPlacement(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED: return true;
+    default: return false;
+  }
+}
+
+// Whether `later` makes `e` out of date: both tell the same thing of the same
+// window. Moves must also agree on the buttons held, as a move without the
+// left button means nothing to the toolkit.
+bool Replaces(const SDL_Event& later, const SDL_Event& e) {
+  if (later.type != e.type) return false;
+  if (e.type == SDL_MOUSEMOTION)
+    return later.motion.windowID == e.motion.windowID && later.motion.state == e.motion.state;
+  return IsPlacement(e) && later.window.event == e.window.event &&
+         later.window.windowID == e.window.windowID;
+}
+
+// Whether an event waiting in `queue` replaces `e`, which came before them
+// all. Only placement events may lie between the two, and only when `e` is one
+// itself: presses, keys and the like must find things as they were.
+template <typename Queue>
+bool Overtaken(const SDL_Event& e, const Queue& queue) {
+  for (const auto& entry : queue) {
+    const auto* later = std::get_if<SDL_Event>(&entry);
+    if (later == nullptr) return false;  // a window is gone
+    if (Replaces(*later, e)) return true;
+    if (!IsPlacement(e) || !IsPlacement(*later)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SdlInput::Start() { SDL_SetEventFilter(Collect, this); }
@@ -42,6 +81,7 @@
     return 0;
   }
   if (!input.collecting_) return 1;
+  // Taken as it comes: Next() leaves out what a later event has replaced.
   input.events_.push_back(*event);
   return 0;  // SDL's own queue stays empty
 }
@@ -69,6 +109,9 @@
     const auto e = events_.front();
     events_.pop_front();
     const auto* gone = std::get_if<WindowGone>(&e);
+    // A newer position, size or exposure is waiting already: handling this
+    // one would only put off the newer one.
+    if (gone == nullptr && Overtaken(std::get<SDL_Event>(e), events_)) continue;
     if (auto event = gone != nullptr ? DestroyedEvent(gone->Window) : Translate(std::get<SDL_Event>(e)))
       return event;
   }
@@ -122,7 +165,8 @@
 }
 
 // Moves matter only while the left button is held (dragging a scroll bar's
-// thumb); others would only wake the loop.
+// thumb); others would only wake the loop. Moves that a newer one in the queue
+// has replaced do not get this far.
 std::optional<RawEvent> SdlInput::TranslateMotion(const SDL_MouseMotionEvent& e) const {
   const auto window = windows_.FromSdl(e.windowID);
   if (!window || (e.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
